The StoredSettings tests state the same kinds of check in different shapes. The address table carries a flag per row only to separate good texts from bad ones, and the interface table uses an empty list both for an empty text and for a refused one. The refused default communities are tried in a store that earlier checks have already filled. Please simplify these checks, so that accepted and refused addresses and interface texts stand apart, and a refused community or an interface text is tried as the only stored value. Every input and expectation must stay.

The checks to simplify cover three kinds of text: addresses through IsValidIpv4, and default communities and interface lists through NetworkSettingsFromStore. The expectations are sound, and I do not want to change what they demand. What bothers me is that each block builds its check differently, so a reader has to work out the shape of a block before seeing what it says.

The address block declares an unnamed struct with pszText and bValid, fills a table, and compares IsValidIpv4 with the flag. The flag is the only thing a row adds to its text, so the table is really two lists mixed together. Two loops over plain texts say this directly: one with EXPECT_TRUE over the three accepted addresses, one with EXPECT_FALSE over the nine refused ones. The loop over refused communities already iterates over a braced list with a variable named pszBad, so I follow that form.

The port table just above stays as it is. Its rows carry a real result, because "00161" has to give 161 and " 1161\t" has to give 1161. Its expected column therefore holds information that a pair of lists would lose. Splitting only its refused rows is possible, but it would not shorten anything much.

The community loop has a different weakness. It assigns strDefaultCommunity on a values object declared before the loop, so each refused text is tried together with whatever the test stored earlier. The expected default is right either way, but the reader has to trace the object's earlier state to know what input is really being tested. The interface loop avoids this by creating a fresh CStoredNetworkValues on each pass, at the price of repeating the three steps of building a store, setting one member and converting it.

I put those three steps into one small function, SettingsWith, which takes a pointer to a member of CStoredNetworkValues and a text. The stored values are all std::optional<std::string>, so one pointer-to-member type covers them and no template is needed. One helper per setting would only move the repetition elsewhere. Designated initializers would also be short, but they need C++20, and I would have to check the build's language version before relying on them. The function returns the whole CNetworkSettings, so the caller still names the setting it looks at.

In the interface table, the expected value {} has two meanings. For the text "" it is the correct reading of an empty list, and for "eth0:1" it is the default that replaces a refused list. The two happen to be equal, because the default for discoveryInterfaces is an empty vector meaning every interface that can broadcast. I separate them: the accepted texts "eth0", " eth0, wlan0 ,,veth-lab.2 " and "" are compared with explicit names, and the refused texts are compared with defaults.discoveryInterfaces. The final check that an empty store gives no interfaces stays below, so the default itself is still pinned to an empty list and the comparison cannot drift without notice.

Take "127.0.0.01" as an example. Today its row holds false, and EXPECT_EQ compares that with the false that IsValidIpv4 returns. Afterwards the text is in the refused list and EXPECT_FALSE receives the same false. For "eth0,../x", the present loop stores the text alone and expects {}. The new loop stores it alone through SettingsWith and expects the default, which is also an empty vector. In both cases the same function gets the same argument and the same result satisfies the check.

The refused communities are the one place where the input to NetworkSettingsFromStore changes. For "a\tb" the present loop passes the store with its earlier contents, and the new loop passes a store in which strDefaultCommunity is the only value. The expected result is defaults.strDefaultCommunity in both cases, since a missing or unusable value keeps its default and each value is judged separately. I assign the result to the existing network variable, which keeps the comparison on one line.

A few details need care. The list with three names contains commas inside braces, so that argument of EXPECT_EQ needs its own parentheses, or the preprocessor would split it. The failure messages must still name the offending text, so each loop keeps streaming it. The refused interface texts stay in a named array rather than in the loop header, because the remarks about "/", the kernel's limit of fifteen and the alias belong next to the entries they explain. The block also uses std::vector by name, so I include <vector> directly instead of relying on another header to bring it in.

No new test is needed, because the change is confined to the tests and they are their own check. What I have to verify is that the inputs are complete: twelve addresses, three refused communities and eight interface texts before and after, each with the same demand. The functions under test are not touched, so a failure afterwards would probably mean a text was copied wrongly or put in the wrong list.

@@ -5,9 +5,18 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
+
+// The settings given by a store that holds this one value alone.
+CNetworkSettings SettingsWith(std::optional<std::string> CStoredNetworkValues::*pValue,
+                              const char* pszText) {
+    CStoredNetworkValues values;
+    values.*pValue = pszText;
+    return NetworkSettingsFromStore(values);
+}
 
 TEST(StoredSettings, PortsAndAddressesAreUsableOrTheDefault) {
     const struct {
@@ -22,17 +31,11 @@
     for (const auto& c : ports)
         EXPECT_EQ(ParsePortText(c.pszText), c.nPort) << c.pszText;
 
-    const struct {
-        const char* pszText;
-        bool bValid;
-    } addresses[] = {
-        {"127.255.255.255", true}, {"0.0.0.0", true},      {"10.0.0.0", true},
-        {"127.0.0.01", false},     {"127.000.0.1", false}, {"127.0.0.256", false},
-        {"127.0.0", false},        {"127.0.0.1 ", false},  {"localhost", false},
-        {"127.0.0.1.", false},     {"1.2.3.4.5", false},   {"", false},
-    };
-    for (const auto& c : addresses)
-        EXPECT_EQ(IsValidIpv4(c.pszText), c.bValid) << c.pszText;
+    for (const char* pszGood : {"127.255.255.255", "0.0.0.0", "10.0.0.0"})
+        EXPECT_TRUE(IsValidIpv4(pszGood)) << pszGood;
+    for (const char* pszBad : {"127.0.0.01", "127.000.0.1", "127.0.0.256", "127.0.0",
+                               "127.0.0.1 ", "localhost", "127.0.0.1.", "1.2.3.4.5", ""})
+        EXPECT_FALSE(IsValidIpv4(pszBad)) << pszBad;
 }
 
 TEST(StoredSettings, EveryValueIsCheckedOnItsOwn) {
@@ -64,34 +67,31 @@
 
     // Seventeen characters, a control character, bytes that are not UTF-8.
     for (const char* pszBad : {"seventeen-chars-x", "a\tb", "\xE9t\xE9"}) {
-        values.strDefaultCommunity = pszBad;
-        EXPECT_EQ(NetworkSettingsFromStore(values).strDefaultCommunity,
-                  defaults.strDefaultCommunity)
-            << pszBad;
+        network = SettingsWith(&CStoredNetworkValues::strDefaultCommunity, pszBad);
+        EXPECT_EQ(network.strDefaultCommunity, defaults.strDefaultCommunity) << pszBad;
     }
 }
 
 // The interfaces of the limited broadcast: a list of names, all or nothing.
 TEST(StoredSettings, DiscoveryInterfacesAreNamesOrTheDefault) {
-    struct Case {
-        const char* pszText;
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+    const CNetworkSettings defaults;
+    const auto NamesFrom = [](const char* pszText) {
+        return SettingsWith(&CStoredNetworkValues::strInterfaces, pszText).discoveryInterfaces;
     };
-    const Case cases[] = {
-        {"eth0", {"eth0"}},
-        {" eth0, wlan0 ,,veth-lab.2 ", {"eth0", "wlan0", "veth-lab.2"}},
-        {"", {}},
-        {"eth0,../x", {}},             // "/" is in no interface name
-        {"eth0,sixteen-chars-xx", {}}, // the kernel's limit is fifteen
-        {"eth0:1", {}},                // an alias, not an interface
-        {"..", {}},
-        {"caf\xC3\xA9", {}},
+    EXPECT_EQ(NamesFrom("eth0"), Names{"eth0"});
+    EXPECT_EQ(NamesFrom(" eth0, wlan0 ,,veth-lab.2 "), (Names{"eth0", "wlan0", "veth-lab.2"}));
+    EXPECT_EQ(NamesFrom(""), Names{});
+
+    const char* const refused[] = {
+        "eth0,../x",             // "/" is in no interface name
+        "eth0,sixteen-chars-xx", // the kernel's limit is fifteen
+        "eth0:1",                // an alias, not an interface
+        "..",
+        "caf\xC3\xA9",
     };
-    for (const Case& c : cases) {
-        CStoredNetworkValues values;
-        values.strInterfaces = c.pszText;
-        EXPECT_EQ(NetworkSettingsFromStore(values).discoveryInterfaces, c.names) << c.pszText;
-    }
+    for (const char* pszBad : refused)
+        EXPECT_EQ(NamesFrom(pszBad), defaults.discoveryInterfaces) << pszBad;
     EXPECT_TRUE(NetworkSettingsFromStore({}).discoveryInterfaces.empty());
 }
 
